`Explore()` does not try the moves that `Plans()` returns. It works from a second, hand-kept layout of the same moves. A move added to `Plans()` is therefore silently never explored, and reordering the list leaves the exploration in the old order. Make the exploration follow `Plans()`, in its order, whatever mix of directions, walks and jumps it holds. Plans that begin alike should still share the beginning, and it should be played no further than some plan needs it. For today's plans the graph must stay the same, since the level check and the playthrough build on it.

`MovesFrom` promises its moves "in the order of Plans()", but it never calls `Plans()`. It rebuilds the same set from `kWalks`, `kRunUps` and `kAirMax`, with an index layout of its own: the walks of a direction first, then a block of `kJumpPlans` for each run-up, and inside that block `a * 2 + rev`. `Plans()` writes the same set as nested loops. The two agree today only because somebody kept them in step.

The constants give 11 walks, 27 air times in two variants, so 54 jumps for each run-up, and 119 plans for each direction. `moves` is therefore always sized to 238. Changing a value in `kWalks` or `kRunUps` reaches both places, because the counts come from `sizeof`. A new kind of plan, or another order, reaches only `Plans()`, and nothing complains.

Suppose a maintainer appends a jump straight up, `Plan{0, 0, 10, true, false}`, at the end of `Plans()`. The list then has 239 entries and the new one has index 238. The present `MovesFrom` still makes 238 moves, and its outer loop knows only the directions -1 and 1. The new plan is never played, and the graph looks as if it had been tried and led nowhere.

The second weakness is in the `group` lambda. Its loop ends only on `trunk.done`. The last walk parts before frame 24, yet the walk trunk goes on until its move ends by itself, and nobody reads the result if every walk has parted. The jump trunk does the same once air time 26 has parted. This happens at every resting place, for both directions.

I want one list, with the sharing worked out from it. Two facts about a plan are enough. The first is the plan whose beginning it shares: the same direction with an endless walk, or the same run-up and jump with an endless air time. The second is the frame before which it parts: `walk` for a walk and `walk + 1 + air` for a jump. Both follow from conditions that the present lambdas already contain, so I make them `TrunkOf` and `PartFrame`.

`GroupPlans` then puts the plan indexes into groups with the same trunk and sorts each group by parting frame. Today's list gives six groups: for each direction, one with 11 walks and two with 54 jumps. Groups appear in the order in which `Plans()` first mentions them, and the sort is stable, so a stopped jump still comes before its reversed twin. The plays therefore happen in the same order as now. Explicit indexes also mean that a group's plans need not be neighbours in the list.

The simplest alternative is to call `Play` for each entry of `Plans()`. That would follow the list too, but it would replay every shared beginning, which the present code takes care to avoid. Another is to keep the layout and assert that its size matches `Plans()`. That would catch an added plan but not a changed order, and the duplicated layout would remain.

With groups, the trunk needs one cursor instead of the `parted`, `asTrunk` and `airParted` arrays. While members remain and the trunk is not done, either the next member parts or the trunk plays one more frame. Because the members are sorted, only the next one has to be looked at. The loop stops as soon as the last member has parted, which removes the useless tail. It cannot hang, because each pass either advances the cursor or calls `Step`, which the present loop already relies on to bring the trunk to an end.

Some plans never part. If the trunk ends first, or the hero lands while the stick is still held, the later plans would have played exactly what the trunk played. The present jump code expresses this with `t.phase != kAir`, and `PartsNow` keeps the check: a jump parts only in `kAir`, a walk only in `kRun`. After a landing the trunk simply plays on to its end, and each remaining member gets a copy of its move. A jump that finds no floor takes the same road, as it does now.

Take `Plan{1, 3, 5, true, true}`. Today it is found as `119 + 11 + 54 + 5 * 2 + 1`, which is index 195, and it is played when `t.frame - walk - 1` equals 5, so before frame 9. With the new code `PartFrame` gives `3 + 1 + 5`, again 9. The move goes to the plan's own position in the list, which is also 195. For the appended `Plan{0, 0, 10, true, false}`, `TrunkOf` gives a trunk that no other plan has, so it forms a seventh group, parts before frame 11 and fills index 238.

When a branch starts, both present calls of `part` pass 0 for `airLeft`. That value is right for any jump, because the trunk has already used up the plan's air time, and a walk has no air time to count. I drop the parameter and set 0 in `PlayBranch`. The coins and heart are still noted before the branch and handed to `undo` with the number of pickups the trunk had made, so the trunk goes on from the state it had.

Ending the trunk early means `undo` now receives an unfinished move. That should be fine, because `undo` works from the pickups recorded so far, and it already gets the trunk's record after each branch has been rolled back. What I still have to check is the text and timer of the game's messages. A trunk walking over a hint probably sets them, and I do not expect `undo` to restore them. Any explored move can leave such a message behind today, so neither caller should depend on it, but it is one leftover that may differ, like the hero's position and speed, which `PlayFrame` sets afresh in every frame.

`Explore` asks for `Plans()` and its groups once, before the loop over the places, and passes both along. Neither depends on the place. The three count constants have no user left and go, `<algorithm>` replaces `<array>`, and a comment in `Plans()` says that its order now decides the order of the edges. The public signatures stay as they are, so `level_check.cpp` and `playthrough.cpp` compile unchanged.

A test should compare, from one resting place on a small level, the edges of `Explore` with the moves that `Play` gives for each entry of `Plans()`, leaving out those that end in `End::kNone` and putting the tiles and the score back after each. End, resting place, frames, cells and pickups should match, in order. The level needs a ledge the hero can walk off, a low platform on which a held jump lands early, and a coin passed during a shared beginning, so that both ways of getting a move are exercised.

@@ -1,7 +1,7 @@
 // The search of the hero's moves over the game's own movement, actor and goal code.
 #include "tools/search/hero_search.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -82,11 +82,43 @@
 constexpr int kWalks[] = {1, 2, 3, 4, 5, 6, 8, 10, 13, 17, 24};
 constexpr int kRunUps[] = {0, 3};
 constexpr int kAirMax = 26;
-constexpr int kWalkPlans = sizeof kWalks / sizeof kWalks[0];
-constexpr int kJumpPlans = (kAirMax + 1) * 2;
-constexpr int kPlansPerDir = kWalkPlans + static_cast<int>(sizeof kRunUps / sizeof kRunUps[0]) * kJumpPlans;
 // A walk or an air time no plan reaches: the shared beginning of a group of plans.
 constexpr int kForever = 1 << 20;
+
+// The plan that goes on for ever where `plan` lets go: the same walk without an end, or the same
+// run-up and jump with the stick held without an end.
+Plan TrunkOf(const Plan& plan) {
+  if (plan.jump) return Plan{plan.dir, plan.walk, kForever, true, false};
+  return Plan{plan.dir, kForever, 0, false, false};
+}
+
+// The frame before which `plan` parts from its trunk: up to there both have the same controls.
+int PartFrame(const Plan& plan) { return plan.jump ? plan.walk + 1 + plan.air : plan.walk; }
+
+// Plans with the same trunk.
+struct PlanGroup {
+  Plan trunk;
+  std::vector<size_t> members;  // indexes of the plans, the first to part first
+};
+
+// The groups of `plans`, in the order the plans first name them; every plan is in one group.
+std::vector<PlanGroup> GroupPlans(const std::vector<Plan>& plans) {
+  std::vector<PlanGroup> groups;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const Plan trunk = TrunkOf(plans[i]);
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const PlanGroup& group) {
+      return group.trunk.dir == trunk.dir && group.trunk.jump == trunk.jump && group.trunk.walk == trunk.walk;
+    });
+    if (it == groups.end()) it = groups.insert(it, PlanGroup{trunk, {}});
+    it->members.push_back(i);
+  }
+  for (PlanGroup& group : groups) {
+    // Stable: plans that part before the same frame stay in their order.
+    std::stable_sort(group.members.begin(), group.members.end(),
+                     [&](size_t a, size_t b) { return PartFrame(plans[a]) < PartFrame(plans[b]); });
+  }
+  return groups;
+}
 
 enum Phase { kRun, kAir, kAfter, kStop };
 
@@ -151,10 +183,16 @@
   while (!s.done) Step(s, plan);
 }
 
+// Whether `plan` parts from its trunk, in the state `trunk`, before the next frame. A jump parts
+// only in the air: once the trunk has landed, the plan plays as the trunk does.
+bool PartsNow(const PlayState& trunk, const Plan& plan) {
+  return trunk.phase == (plan.jump ? kAir : kRun) && trunk.frame >= PartFrame(plan);
+}
+
 // A search visits thousands of places and plays hundreds of moves from each: the buffers of a
 // place's moves and of the branch in play are kept from one to the next instead of made again.
 struct Scratch {
-  std::vector<Move> moves;
+  std::vector<Move> moves;  // one per plan, at the plan's index
   PlayState branch;
 };
 
@@ -178,72 +216,41 @@
   }
 };
 
-// The moves of every plan from `start` at rest into `scratch.moves`, in the order of Plans(). Plans
-// that begin alike share their beginning: it is played once and each plan goes on from where it
-// parts from it.
-void MovesFrom(const Hero& start, const Undo& undo, Scratch& scratch) {
+// Plays `plan` to its end from where it parts from `trunk`, into `move`; the game's state is then
+// put back to the trunk's. `branch` is the state to play in.
+void PlayBranch(const PlayState& trunk, const Plan& plan, const Undo& undo, PlayState& branch, Move& move) {
+  const double coins = gCoins, heart = gHeartTaken;
+  branch = trunk;
+  branch.air_left = 0;  // the trunk has already held the stick for the plan's air time
+  Finish(branch, plan);
+  move = branch.res;
+  undo(move, trunk.res.pickups.size(), coins, heart);
+}
+
+// The moves of `plans` from `start` at rest into `scratch.moves`, in the order of `plans`. The
+// plans of a group share their beginning, the trunk: it is played once, as far as a plan still
+// needs it, and each plan goes on from where it parts from it.
+void MovesFrom(const Hero& start, const std::vector<Plan>& plans, const std::vector<PlanGroup>& groups,
+               const Undo& undo, Scratch& scratch) {
   std::vector<Move>& moves = scratch.moves;
-  moves.resize(static_cast<size_t>(2 * kPlansPerDir));
-  // Plays the trunk of a group frame by frame; before frame f, `branch(f, state)` plays the plans
-  // that part there. Returns the trunk's own move, for the plans that never part from it.
-  auto group = [&](const Plan& trunkPlan, auto branch) {
+  moves.resize(plans.size());
+  for (const PlanGroup& group : groups) {
     PlayState trunk;
     trunk.h = Hero{start.x, start.y, 0, 0, 0};
-    trunk.air_left = trunkPlan.air;
-    for (;;) {
-      branch(trunk);
-      if (trunk.done) break;
-      Step(trunk, trunkPlan);
-    }
-    Move m = std::move(trunk.res);
-    undo(m);
-    return m;
-  };
-  // Plays `plan` on from the trunk's state; the game's state is then put back to the trunk's.
-  auto part = [&](const PlayState& trunk, const Plan& plan, int airLeft) {
-    const double coins = gCoins, heart = gHeartTaken;
-    PlayState& s = scratch.branch;
-    s = trunk;
-    s.air_left = airLeft;
-    Finish(s, plan);
-    Move m = s.res;
-    undo(m, trunk.res.pickups.size(), coins, heart);
-    return m;
-  };
-  for (int d = 0; d < 2; ++d) {
-    const int dir = d == 0 ? -1 : 1;
-    Move* walks = &moves[static_cast<size_t>(d * kPlansPerDir)];
-    // A walk parts before its frame kWalks[i]; one the trunk ended before plays as the trunk did.
-    std::array<bool, kWalkPlans> parted{}, asTrunk{};
-    const Move walkTrunk = group(Plan{dir, kForever, 0, false, false}, [&](const PlayState& t) {
-      for (int i = 0; i < kWalkPlans; ++i) {
-        if (parted[i] || asTrunk[i] || (!t.done && t.frame < kWalks[i])) continue;
-        if (t.done) {
-          asTrunk[i] = true;
-        } else {
-          walks[i] = part(t, Plan{dir, kWalks[i], 0, false, false}, 0);
-          parted[i] = true;
-        }
+    trunk.air_left = group.trunk.air;
+    size_t next = 0;  // the first member that has not parted yet
+    while (next < group.members.size() && !trunk.done) {
+      const size_t i = group.members[next];
+      if (PartsNow(trunk, plans[i])) {
+        PlayBranch(trunk, plans[i], undo, scratch.branch, moves[i]);
+        ++next;
+      } else {
+        Step(trunk, group.trunk);
       }
-    });
-    for (int i = 0; i < kWalkPlans; ++i)
-      if (!parted[i]) walks[i] = walkTrunk;
-
-    for (size_t r = 0; r < sizeof kRunUps / sizeof kRunUps[0]; ++r) {
-      const int walk = kRunUps[r];
-      Move* jumps = walks + kWalkPlans + r * kJumpPlans;
-      std::array<bool, kAirMax + 1> airParted{};
-      const Move jumpTrunk = group(Plan{dir, walk, kForever, true, false}, [&](const PlayState& t) {
-        // Air time a parts before frame walk + 1 + a, while the trunk is still in the air.
-        const int a = t.frame - walk - 1;
-        if (t.done || a < 0 || a > kAirMax || t.phase != kAir) return;
-        for (int rev = 0; rev < 2; ++rev)
-          jumps[a * 2 + rev] = part(t, Plan{dir, walk, a, true, rev != 0}, 0);
-        airParted[static_cast<size_t>(a)] = true;
-      });
-      for (int a = 0; a <= kAirMax; ++a)
-        if (!airParted[static_cast<size_t>(a)]) jumps[a * 2] = jumps[a * 2 + 1] = jumpTrunk;
-    }
+    }
+    // The trunk's move ended before these could part from it: they play as the trunk did.
+    for (; next < group.members.size(); ++next) moves[group.members[next]] = trunk.res;
+    undo(trunk.res);
   }
 }
 
@@ -252,6 +259,7 @@
 std::vector<Plan> Plans() {
   std::vector<Plan> plans;
   for (int dir = -1; dir <= 1; dir += 2) {
+    // Explore plays this list: its order is the order of a place's edges, and so of the places found.
     for (int walk : kWalks) plans.push_back(Plan{dir, walk, 0, false, false});
     for (int walk : kRunUps)
       for (int air = 0; air <= kAirMax; ++air)
@@ -289,9 +297,11 @@
   if (first.end != End::kRest) return g;
   g.start_rests = true;
   place(first.hero);
+  const std::vector<Plan> plans = Plans();
+  const std::vector<PlanGroup> groups = GroupPlans(plans);
   Scratch scratch;
   for (size_t p = 0; p < g.places.size(); ++p) {
-    MovesFrom(g.places[p], undo, scratch);
+    MovesFrom(g.places[p], plans, groups, undo, scratch);
     size_t ends = 0;
     for (const Move& m : scratch.moves) ends += m.end != End::kNone;
     g.edges[p].reserve(ends);
